The page body tests leave gaps in what they compare. After a save and load, the loop over the objects looks at kind, bounds, group and reserved value, and the remaining fields are checked only for some objects. The sample page also uses a font charset equal to the default, and an ellipse whose pen matches the rectangle's, so a lost charset or a wrongly copied pen would go unnoticed. We want the round trip and clone tests to compare the recorded fields of every object kind, with sample values that expose such mistakes. Existing checks must stay.

The page body tests exist to prove that a recorded page comes back as it was. The loop in the round trip test compares `Kind()`, `BoundsRect`, `GroupId` and `Reserved` for each of the 11 objects. Those are the fields that all kinds share. What makes a kind different, such as a pen, a brush, a list of points or a font, is left to separate checks that follow the loop, written by hand for chosen objects.

Hand-picked checks leave holes, and the holes are hard to spot. The line after the loop checks the pixel's colour, and the ones after that turn to the line object. A fill rectangle's brush or an ellipse's pen matters just as much, but a reader would have to go through the checks kind by kind to learn whether they are covered. I want one place that states, for each kind, which fields must match.

The test probably also saves the loaded page again and compares the bytes. That is a useful check, but it cannot replace a comparison of fields. If a field were left out by both the saving and the loading code, the two byte arrays would still agree. Only comparing the loaded object with the one that was recorded shows that kind of loss.

The sample page has a weakness of its own. It sets `text->Font.Charset = 0`, and 0 is also the value that `TRLMetaFont` starts with. Suppose the charset were never stored. The loaded font would hold 0, the recorded font would hold 0, and even a direct comparison would pass. With 161 in the sample, the same mistake gives 0 against 161 and the comparison fails. The field is a `uint8_t`, so 161 fits, and it also lies above 127, where a signed reading would show.

The ellipse has a similar problem. It takes the shared `pen` and no brush at all, so its brush stays as constructed and losing it would change nothing. The shared pen also spoils a later check. The clone test assigns the ellipse to a rectangle and then expects the rectangle's `Pen.Width` to be 3, to prove that assigning across kinds copies only the base fields. The ellipse's own pen comes from the same shared value, so its width is 3 too, and the check passes whether or not the pen is copied.

I therefore give the ellipse a pen width of 5 and a brush with the style `MetaBrushStyleCross`. If the assignment wrongly copied the pen, the rectangle would now read 5 where 3 is expected. If it copied the brush, the style would be the cross and not `MetaBrushStyleBDiagonal`. The expected values in those two checks do not move, because they describe the rectangle, which keeps the shared pen and brush.

For the comparison I split the work into two helpers and a third that calls both. `ExpectSameBase` covers the bounds, the group and the reserved value. `ExpectSameOwnFields` covers what belongs to the kind. The split is there for the assignment across kinds: after it, the rectangle must have the ellipse's base fields and still have its own pen and brush. A single helper for whole objects could not express that.

`ExpectSameOwnFields` first asserts that the kinds match and only then casts. The order matters, because a `static_cast` to the wrong class would read memory that is not there. The assertion is fatal inside the helper, so a mismatch ends that one comparison and the caller goes on with the next object. The field checks after it are non-fatal, so one failing object reports all of its differences at once.

The switch names all eleven kinds and has no default branch. Somebody who adds a kind to the enumeration will probably get a compiler warning here, depending on the flags of the build, and that is the reminder I want. Rectangle and ellipse share a branch through `TRLPenBrushObject`, which holds the fields of both. The two clip kinds have nothing beyond the base fields, and their empty branch says so in a comment.

Fonts need one decision. The face name is kept in the page's `FontNames`, and the font holds only an index into that list. A clone on a page that already has other names rightly gets a different index, and the clone test expects index 1 for that reason. The helper therefore compares `Font.Name()` and leaves `NameIndex` alone. The remaining font fields, from `PixelsPerInch` to `Color`, are compared directly. I also leave `Tag` out, because it is a scratch value that is never stored.

I considered adding more single checks after the loop in the existing style. That would cover the round trip, but the clone test would need the same list again, and the two would drift apart. Comparing saved bytes alone in both tests is shorter, yet it says only that something differs and not which field, and it has the blind spot described above. A shared helper gives named fields in the failure message and serves both tests.

In the round trip test the loop body becomes one call, and the four comparisons it makes today live on inside the helpers. The check of literal values after the loop stays, since it pins the numbers themselves and not only the agreement between two objects. A failure inside a helper would otherwise point at the helper's line without saying which object was meant, so I put a `SCOPED_TRACE` with the index in each loop.

The clone test gains the same loop right after the object count is asserted. This matters most for the text object, because its saved bytes contain a name index that differs between the two pages, so a plain byte comparison probably has to leave it out. Its brush, origin, alignment, flags and font fields are now compared after cloning. After the assignment across kinds, the bounds check becomes a check of all the base fields, and the rectangle is compared with the original rectangle for its own fields.

The other tests that fill a page through the same function should be unaffected, though that has to be checked when they run. A different charset value and a brush on the ellipse should not change the size of a record, since the fields are there whatever they hold. The damage tests probably walk over whatever bytes the page yields, without expecting particular values. No production code is involved, and I expect the stronger checks to pass, because `Assign` is documented to copy every font field and to copy a kind's own fields only from the same kind.

@@ -605,7 +605,8 @@
     text->Font.Size = 9;
     text->Font.Height = -12;
     text->Font.Style = 5;
-    text->Font.Charset = 0;
+    // Not 0, which a new font has anyway: a charset lost on the way would then look right.
+    text->Font.Charset = 161;
     text->Font.Pitch = MetaFontPitchFixed;
     text->Font.PixelsPerInch = 96;
     text->Font.Color = { 4, 5, 6 };
@@ -614,7 +615,11 @@
     fill->Brush = brush;
     auto* ellipse = new TRLEllipseObject(&page);
     base(ellipse);
+    // Pen and brush differ from the rectangle's, so that a copy between the two kinds would show.
     ellipse->Pen = pen;
+    ellipse->Pen.Width = 5;
+    ellipse->Brush = brush;
+    ellipse->Brush.Style = MetaBrushStyleCross;
     auto* polygon = new TRLPolygonObject(&page);
     base(polygon);
     polygon->Pen = pen;
@@ -634,6 +639,99 @@
     base(new TRLResetClipRectObject(&page));
 }
 
+// The recorded fields that all kinds share.
+void ExpectSameBase(const TRLGraphicObject* actual, const TRLGraphicObject* expected)
+{
+    EXPECT_EQ(actual->BoundsRect, expected->BoundsRect);
+    EXPECT_EQ(actual->GroupId, expected->GroupId);
+    EXPECT_EQ(actual->Reserved, expected->Reserved);
+}
+
+// The fields that belong to the kind. A font's face is compared by name, since its index depends on
+// the page the object is on.
+void ExpectSameOwnFields(const TRLGraphicObject* actual, const TRLGraphicObject* expected)
+{
+    // The casts below are only good when both objects are of one kind.
+    ASSERT_EQ(actual->Kind(), expected->Kind());
+    switch (expected->Kind()) {
+    case okPixel:
+        EXPECT_EQ(static_cast<const TRLPixelObject*>(actual)->Color,
+            static_cast<const TRLPixelObject*>(expected)->Color);
+        break;
+    case okLine: {
+        auto* a = static_cast<const TRLLineObject*>(actual);
+        auto* e = static_cast<const TRLLineObject*>(expected);
+        EXPECT_EQ(a->FromPoint, e->FromPoint);
+        EXPECT_EQ(a->ToPoint, e->ToPoint);
+        EXPECT_EQ(a->Pen, e->Pen);
+        EXPECT_EQ(a->Brush, e->Brush);
+        break;
+    }
+    case okRectangle:
+    case okEllipse: {
+        auto* a = static_cast<const TRLPenBrushObject*>(actual);
+        auto* e = static_cast<const TRLPenBrushObject*>(expected);
+        EXPECT_EQ(a->Pen, e->Pen);
+        EXPECT_EQ(a->Brush, e->Brush);
+        break;
+    }
+    case okText: {
+        auto* a = static_cast<const TRLTextObject*>(actual);
+        auto* e = static_cast<const TRLTextObject*>(expected);
+        EXPECT_EQ(a->Brush, e->Brush);
+        EXPECT_EQ(a->Text, e->Text);
+        EXPECT_EQ(a->Origin, e->Origin);
+        EXPECT_EQ(a->Alignment, e->Alignment);
+        EXPECT_EQ(a->Layout, e->Layout);
+        EXPECT_EQ(a->TextFlags, e->TextFlags);
+        EXPECT_EQ(a->Font.Name(), e->Font.Name());
+        EXPECT_EQ(a->Font.PixelsPerInch, e->Font.PixelsPerInch);
+        EXPECT_EQ(a->Font.Charset, e->Font.Charset);
+        EXPECT_EQ(a->Font.Height, e->Font.Height);
+        EXPECT_EQ(a->Font.Pitch, e->Font.Pitch);
+        EXPECT_EQ(a->Font.Size, e->Font.Size);
+        EXPECT_EQ(a->Font.Style, e->Font.Style);
+        EXPECT_EQ(a->Font.Color, e->Font.Color);
+        break;
+    }
+    case okFillRect:
+        EXPECT_EQ(static_cast<const TRLFillRectObject*>(actual)->Brush,
+            static_cast<const TRLFillRectObject*>(expected)->Brush);
+        break;
+    case okPolygon: {
+        auto* a = static_cast<const TRLPolygonObject*>(actual);
+        auto* e = static_cast<const TRLPolygonObject*>(expected);
+        EXPECT_EQ(a->Pen, e->Pen);
+        EXPECT_EQ(a->Brush, e->Brush);
+        EXPECT_EQ(a->Points, e->Points);
+        break;
+    }
+    case okPolyline: {
+        auto* a = static_cast<const TRLPolylineObject*>(actual);
+        auto* e = static_cast<const TRLPolylineObject*>(expected);
+        EXPECT_EQ(a->Pen, e->Pen);
+        EXPECT_EQ(a->Points, e->Points);
+        break;
+    }
+    case okImage: {
+        auto* a = static_cast<const TRLImageObject*>(actual);
+        auto* e = static_cast<const TRLImageObject*>(expected);
+        EXPECT_EQ(a->Data, e->Data);
+        EXPECT_EQ(a->IntegralWidth, e->IntegralWidth);
+        break;
+    }
+    case okSetClipRect:
+    case okResetClipRect:
+        break; // nothing beyond the base fields
+    }
+}
+
+void ExpectSameObject(const TRLGraphicObject* actual, const TRLGraphicObject* expected)
+{
+    ExpectSameBase(actual, expected);
+    ExpectSameOwnFields(actual, expected);
+}
+
 TEST(PageBody, EveryKindSurvivesARoundTrip)
 {
     TRLGraphicSurface page;
@@ -652,10 +750,8 @@
     EXPECT_EQ(back.FontNames, QStringList({ "Times New Roman" }));
     ASSERT_EQ(back.ObjectCount(), 11);
     for (int i = 0; i < 11; ++i) {
-        EXPECT_EQ(back.Objects(i)->Kind(), page.Objects(i)->Kind());
-        EXPECT_EQ(back.Objects(i)->BoundsRect, page.Objects(i)->BoundsRect);
-        EXPECT_EQ(back.Objects(i)->GroupId, page.Objects(i)->GroupId);
-        EXPECT_EQ(back.Objects(i)->Reserved, page.Objects(i)->Reserved);
+        SCOPED_TRACE(i);
+        ExpectSameObject(back.Objects(i), page.Objects(i));
     }
     EXPECT_EQ(static_cast<TRLPixelObject*>(back.Objects(0))->Color, (TRLMetaColor { 200, 100, 50 }));
     auto* line = static_cast<TRLLineObject*>(back.Objects(1));
@@ -694,6 +790,10 @@
     for (int i = 0; i < page.ObjectCount(); ++i)
         page.Objects(i)->Clone(&target);
     ASSERT_EQ(target.ObjectCount(), 11);
+    for (int i = 0; i < 11; ++i) {
+        SCOPED_TRACE(i);
+        ExpectSameObject(target.Objects(i), page.Objects(i));
+    }
     auto* text = static_cast<TRLTextObject*>(target.Objects(3));
     EXPECT_EQ(text->Font.NameIndex, 1);
     EXPECT_EQ(text->Font.Name(), QStringLiteral("Times New Roman"));
@@ -708,7 +808,9 @@
     EXPECT_EQ(a.Data(), b.Data());
     // Assign across kinds copies only the base fields.
     target.Objects(2)->Assign(page.Objects(5));
-    EXPECT_EQ(target.Objects(2)->BoundsRect, page.Objects(5)->BoundsRect);
+    ExpectSameBase(target.Objects(2), page.Objects(5));
+    // The rectangle keeps the pen and brush it was cloned with, not the ellipse's.
+    ExpectSameOwnFields(target.Objects(2), page.Objects(2));
     EXPECT_EQ(static_cast<TRLRectangleObject*>(target.Objects(2))->Pen.Width, 3);
     EXPECT_EQ(static_cast<TRLRectangleObject*>(target.Objects(2))->Brush.Style, MetaBrushStyleBDiagonal);
 }
